When a query asks for both MIN and MAX of one primary-key column, plus a MIN or MAX of an earlier key column, the index analysis depends on the order in which the functions are listed. MAX(a), MAX(b), MIN(b) on key (a, b) is accepted but read forward, so MAX(a) can come out wrong. MAX(a), MIN(b), MAX(b) is refused and loses the index. The decision and the reading direction should follow from the set of functions, not their order, and the direction must suit the functions on the earlier columns. Lists without such an earlier function keep today's plan.

The loop in qocsco walks the table's MIN and MAX functions once and carries its whole judgement in running variables: p is the deepest key position so far, s the last reading asked for, and conflict records that two readings met on one position. max_slot and min_slot hold the functions that get a condition. Each function is judged against whatever came before it, so the outcome can depend on the order of the list.

The functions play two different roles. Those on the deepest key column asked for end up in max_slot and min_slot, and mm_condition_of builds a condition for each of them. Functions on earlier key columns get no condition at all. Their value has to come from the first entry read, so for them the reading direction is essential.

With a single slot filled this works, because the loop insists that the readings agree and read_order is derived from that slot. With both slots filled, the deepest column is asked for its MIN and its MAX, which always want opposite readings. The code then joins the two conditions with OR and leaves read_order at its initial 0, which means forward. Nothing at that point remembers what the earlier columns need.

Take an ascending primary key (a, b) and the list MAX(a), MAX(b), MIN(b). MAX(a) sets s to mm_backward and p to 0. MAX(b) sits at position 1 with the same reading, so p becomes 1 and max_slot is MAX(b). MIN(b) asks for mm_forward on the same position, so conflict becomes true, s is overwritten and min_slot is filled. The function returns 1 with read_order 0, although MAX(a) needs a backward reading.

The effect shows with two rows, (1, 5) and (2, 5). Read forward, the first row sets both holders for b to 5. The second row improves neither of them, so the condition presumably filters it out, and MAX(a) stays at 1 instead of 2. Read backward, (2, 5) comes first and MAX(a) is right from the start.

The same functions written as MAX(a), MIN(b), MAX(b) take another path. When MIN(b) arrives, p is still 0 and k is 1, the readings differ, and the test p != k returns 0. So one order gets the index with an unsuitable direction and the other order gets no index. MIN(a) has a similar split: MIN(a), MIN(b), MAX(b) is accepted, while MIN(a), MAX(b), MIN(b) is refused.

The cause is that the deepest position is not known while functions are still being compared. I therefore want to separate the two questions. A first pass, mm_deepest_position, finds the deepest key position, and gives -1 as soon as an argument is not a usable column or is not in the key. A second pass, mm_functions_at, sorts the functions into those before that position and those on it. After that the direction is a function of the set alone.

The constants mm_forward and mm_backward already have the values 1 and 2, so they can serve as bits. Each group collects its readings with OR, and a group that disagrees with itself holds mm_both_readings, which is 3. That replaces both s and conflict, and a collected value does not depend on the order of collection.

The rule in mm_reading_for is then short. If the earlier columns ask for both readings, no direction serves them and the answer is mm_no_reading. If the deepest column asks for one reading, the earlier columns must ask for the same one or for none. If the deepest column asks for both, its ORed conditions do not depend on direction, so the earlier columns decide, and without any the reading stays forward as today.

I considered a smaller repair: keep the loop and return 0 whenever both slots are filled and an earlier function exists. That would remove the wrong result, but it would also take the index away from MIN(a), MIN(b), MAX(b), which gets a suitable plan today. Patching the loop to remember an earlier reading would still leave it dependent on the moment when p advances. Two passes over a list that is normally very short cost little by comparison.

The read order can then come from one place. Today a lone MAX gives 1 on an ascending column and 0 on a descending one, and a lone MIN gives the reverse. Both are exactly "1 when the reading is mm_backward", so a single expression at the set_word call covers them, and key_descending is no longer needed. For the example list, the earlier readings are 2, the deepest ones are 3, the chosen reading is 2, and read_order becomes 1 in either order of the functions.

Several things should stay put. When a function occurs twice on the deepest column, the last one still takes the slot. The refusals still happen before any condition node is built, so a refused table leaves no marks behind. The new MmFunctions record holds plain integers, which matters because frames here may be left by a long jump and must be trivially destructible.

One assumption carries over unchanged: an earlier function on a position after the first depends on the key columns before it being held fixed, and the present loop relies on that as well. I also need to check that the code generator honours a backward read_order together with an ORed condition. It probably does, since the word is already set to 1 for a lone MAX, but this combination is new.

Tests should pin the decision for all orders of a list. On an ascending key (a, b), the three functions MAX(a), MIN(b), MAX(b) should return 1 with read_order 1 in each order, and MIN(a) in place of MAX(a) should give 0 for the read order. MIN(b), MAX(b) alone should keep read_order 0, MAX(a), MIN(b) should still be refused, and so should MIN(a), MAX(a), MIN(b). A descending a should swap the two read orders, and the rows (1, 5) and (2, 5) make a good check of the result itself.

@@ -2,6 +2,10 @@
 // column gives the value from its first entries read in the right direction, instead of a
 // read of the whole table. The condition built here takes part in the predicate analysis like
 // any factor of the WHERE clause; the code generator reads the marks it leaves.
+//
+// The set functions on the deepest key column asked for get the condition. Those on key
+// columns before it get none: their value has to come with the first entry read, so they
+// fix the reading direction when the deepest column is asked for both its MIN and its MAX.
 #include "compiler/optgen/optimizer/min_max.h"
 
 #include <algorithm>
@@ -36,9 +40,11 @@
 constexpr std::int32_t mm_holder = 27;
 constexpr std::int32_t mm_condition = 28;
 constexpr std::int32_t mm_answered = 29;
-// Readings a set function asks of the index.
+// Readings that set functions ask of the index, as bits: functions that disagree ask for both.
+constexpr std::int32_t mm_no_reading = 0;
 constexpr std::int32_t mm_forward = 1;
 constexpr std::int32_t mm_backward = 2;
+constexpr std::int32_t mm_both_readings = mm_forward | mm_backward;
 constexpr std::int32_t mm_no_position = 999;
 // A primary-key condition's coercibility word.
 constexpr std::int32_t mm_primary_coercibility = 3;
@@ -59,6 +65,16 @@
     }
   }
   return -1;
+}
+
+bool mm_is_max(CompileContext& c, std::int32_t function) {
+  return get_word(c, function, mm_ex::kind) == mm_ex::kind_code::max;
+}
+
+// The reading that meets the function's value first, its column being at the key position.
+std::int32_t mm_reading_of(CompileContext& c, std::int32_t record, std::int32_t function, std::int32_t position) {
+  const bool descending = opt::access_path_record(c, record)[ap::descending + position] != 0;
+  return mm_is_max(c, function) != descending ? mm_backward : mm_forward;
 }
 
 // Only the primary key answers MIN and MAX for now: the program that reads another index
@@ -88,6 +104,53 @@
   set_word(c, function, mm_holder, holder);
   set_word(c, function, mm_condition, condition);
   return condition;
+}
+
+// A table's set functions, seen from the deepest key position they ask for.
+struct MmFunctions {
+  std::int32_t leading;   // readings asked by the functions on key columns before it
+  std::int32_t deepest;   // readings asked by the functions on it
+  std::int32_t max_slot;  // the last MAX on it, 0 when none
+  std::int32_t min_slot;  // the last MIN on it, 0 when none
+};
+
+// The deepest key position of the functions' columns, -1 when the record's key does not
+// hold them all.
+std::int32_t mm_deepest_position(CompileContext& c, std::int32_t record, std::int32_t functions) {
+  std::int32_t deepest = -1;
+  for (std::int32_t cell = functions; cell != 0; cell = get_word(c, cell, mm_ws::cell_next)) {
+    const std::int32_t column = get_word(c, get_word(c, cell, mm_ws::cell_element), mm_sf::argument);
+    if (!mm_usable_column(c, column)) return -1;
+    const std::int32_t k = mm_key_position(c, record, column);
+    if (k < 0) return -1;
+    deepest = std::max(deepest, k);
+  }
+  return deepest;
+}
+
+MmFunctions mm_functions_at(CompileContext& c, std::int32_t record, std::int32_t functions, std::int32_t position) {
+  MmFunctions found{};
+  for (std::int32_t cell = functions; cell != 0; cell = get_word(c, cell, mm_ws::cell_next)) {
+    const std::int32_t f = get_word(c, cell, mm_ws::cell_element);
+    const std::int32_t k = mm_key_position(c, record, get_word(c, f, mm_sf::argument));
+    const std::int32_t reading = mm_reading_of(c, record, f, k);
+    if (k < position) {
+      found.leading |= reading;
+      continue;
+    }
+    found.deepest |= reading;
+    (mm_is_max(c, f) ? found.max_slot : found.min_slot) = f;
+  }
+  return found;
+}
+
+// The one reading that serves all the functions, mm_no_reading when there is none.
+std::int32_t mm_reading_for(const MmFunctions& found) {
+  if (found.leading == mm_both_readings) return mm_no_reading;
+  if (found.deepest != mm_both_readings) {
+    return (found.leading | found.deepest) == found.deepest ? found.deepest : mm_no_reading;
+  }
+  return found.leading == mm_no_reading ? mm_forward : found.leading;
 }
 
 }  // namespace
@@ -112,56 +175,25 @@
 
   const std::int32_t* path = opt::access_path_record(*c, chosen);
   const bool primary = path[ap::kind] == pk::primary;
-  std::int32_t p = -1;
-  std::int32_t s = 0;
-  bool conflict = false;
-  std::int32_t max_slot = 0;
-  std::int32_t min_slot = 0;
-  for (std::int32_t cell = functions; cell != 0; cell = get_word(*c, cell, mm_ws::cell_next)) {
-    const std::int32_t f = get_word(*c, cell, mm_ws::cell_element);
-    const std::int32_t column = get_word(*c, f, mm_sf::argument);
-    if (!mm_usable_column(*c, column)) return 0;
-    const std::int32_t k = mm_key_position(*c, chosen, column);
-    if (k < 0) return 0;
-    const bool is_max = get_word(*c, f, mm_ex::kind) == mm_ex::kind_code::max;
-    const bool descending = path[ap::descending + k] != 0;
-    const std::int32_t r = is_max != descending ? mm_backward : mm_forward;
-    if (p < k && conflict) return 0;
-    if (k < p) {
-      if (s != 0 && s != r) return 0;
-      continue;
-    }
-    if (s != 0 && s != r) {
-      if (p != k) return 0;
-      conflict = true;
-    }
-    s = r;
-    if (is_max) {
-      max_slot = f;
-      if (p < k) min_slot = 0;
-    } else {
-      min_slot = f;
-      if (p < k) max_slot = 0;
-    }
-    p = k;
-  }
-  if (max_slot == 0 && min_slot == 0) return 0;
-
-  const bool key_descending = path[ap::descending + p] != 0;
+  const std::int32_t deepest = mm_deepest_position(*c, chosen, functions);
+  if (deepest < 0) return 0;
+  const MmFunctions found = mm_functions_at(*c, chosen, functions, deepest);
+  const std::int32_t reading = mm_reading_for(found);
+  if (reading == mm_no_reading) return 0;
+
+  const std::int32_t max_slot = found.max_slot;
+  const std::int32_t min_slot = found.min_slot;
   std::int32_t result = 0;
-  std::int32_t read_order = 0;
   if (max_slot != 0 && min_slot != 0) {
     const std::int32_t min_condition = mm_condition_of(*c, min_slot, primary);
     const std::int32_t max_condition = mm_condition_of(*c, max_slot, primary);
     result = qqcbix(c, mm_position_of(*c, min_condition), mm_ex::kind_code::or_, min_condition, max_condition, 0, 0);
   } else if (max_slot != 0) {
     result = mm_condition_of(*c, max_slot, primary);
-    read_order = key_descending ? 0 : 1;
   } else {
     result = mm_condition_of(*c, min_slot, primary);
-    read_order = key_descending ? 1 : 0;
-  }
-  set_word(*c, table, opt::plan::read_order, read_order);
+  }
+  set_word(*c, table, opt::plan::read_order, reading == mm_backward ? 1 : 0);
   set_word(*c, table, opt::plan::index_id, chosen);
   opt::work_area(*c).min_max_flag = 1;
   if (primary) {
